The upward hooks are set before any global object is built and stay set until the process ends. The text-value hooks and the download-text hook go straight to `VariableStore` or `PictureList`, so a call made while that object is not yet built, or is already destroyed, uses an object that does not exist. During those times these hooks should be harmless: numbers read 0, texts read empty, writes are dropped, and a picture's text is "<<NotFound>>". While the object exists, each hook must behave exactly as today. The build order and tear-down order of the existing globals must not change.

The problem comes from two facts that are each correct alone. `upward_hooks_installed` is number 0 in the build order, so the hooks are in place before every other object. The hook bodies, however, name objects that come much later: `VariableStore` is number 16 and `PictureList` is number 36. The comment on `InstallUpwardHooks` promises that every object sees the hooks alike, but for the objects built before those two the hooks are set and lead to something that has no constructor run yet.

The same gap exists at exit. Destruction runs in reverse, so `PictureList` goes while `MaskScreen`, `PictureImageCache` and `FontCache` still wait for their turn, and `VariableStore` goes while `InputReplay` and `DebugText` are still there. Nothing takes the hooks back, so a destructor that expands a text at that point would read vectors and strings that are already freed. Probably no constructor or destructor does this today, which makes it a latent fault. It is still worth closing, because this file is the one place that knows the order, and a lower folder that calls a hook cannot know whether its target exists.

Two example calls show the difference. Suppose the constructor of `MaskScreen`, number 35, asks `TextValues.pictureText(7)`. Under the present code this calls `PictureList.SourceText(7)` on a list that is not built, which is undefined behaviour. With the new code the hook sees that the list does not exist and returns "<<NotFound>>". Once the list is built, the same call goes to `SourceText(7)` as it does now.

The second example is at exit. Suppose the destructor of `InputReplay`, number 15, leads to `TextValues.getInt(5)`. At present that calls `GetInt` on a destroyed store. With the new code the answer is 0, and a `setInt` or a `StoreDownloadTextHook` call at the same moment does nothing.

The obvious alternative is to install each hook only once its target is built. I reject it because the hooks would then hold whatever value they have by default until that moment, and if that is a null pointer an early call crashes. It would also break the promise that every object sees the same hooks. Swapping in harmless hooks at tear-down has another weakness: it writes to `TextValues` during exit, and I would first have to check that `TextValues` itself is still alive then. Moving `VariableStore` and `PictureList` to the front is worse, because the header explains that the order carries real dependencies.

So the hooks stay installed once, at number 0, and each one asks a flag whether its object exists. The flags are plain `bool` variables declared `constinit`, which means they have the value false before any dynamic initialisation runs. They have no destructor, so reading them is valid at every moment of the process. The headers already use defaulted comparison operators, so the program is built as C++20 and `constinit` is available.

The flags must change at exactly the right moments, and the language rule that this file already relies on provides that. A small `LifeMark` object is defined directly behind the object it speaks for. Its constructor raises the flag, and since it is the next object built, the flag rises as soon as the target is complete. Its destructor lowers the flag, and since destruction is in reverse, that happens just before the target goes. The marks touch nothing but their own flag, so they add no dependency to the order.

The position of each mark is therefore part of its meaning, and someone who later inserts an object between the two would open a small gap again. I put a comment at the marks to say so, and a paragraph in the header comment that explains why the hooks need them. The marks carry the same number as their object, in the way that other neighbours here already share one.

The neutral answers need some care. `Game_PictureList::SourceText` is documented to return "<<NotFound>>" when no record has the number, and a list that does not exist has no records, so I return the same text and callers meet no new case. For the store, 0 and the empty string are the natural values. One consequence is that an id that stands for a literal also reads 0 while the store is absent. Telling literals apart in the hook would repeat the store's own id ranges here, and I do not think that is worth it for such a short phase.

The flags say only that the store itself exists. The store reaches some values in their owners, such as the databases, and an id that leads there before number 22 is still a matter for the store. Raising the flag only after the last owner would cover that, but it would also turn answers that objects between number 16 and the end can get today into zeros. I keep the mark right behind the store so that nothing that works now changes. The wait hooks need no flag, because they act on the interpreter passed to them.

Threads do not complicate this. `Download` is number 37, so it is built after both marks and destroyed before either of them, and its destructor joins a worker that still runs. The flags therefore change only while no download worker exists, and a plain `bool` is sufficient. The return types of the lambdas also stay as they are: `int32_t` for the numbers and `std::string` for the texts, so the assignments to the hooks remain valid.

A test should pin the normal phase first: after start-up, a value written through `TextValues.setInt` is read back through `TextValues.getInt`, and a text given to `StoreDownloadTextHook` appears in the string variable. `TextValues.pictureText` for an unused number should give "<<NotFound>>". The checks on the store would catch a store mark that is missing or never raised. The early and late phases are harder to test, because the order between translation units is not fixed, so for those I rely on the definition order in this file, which a reviewer can check directly.

@@ -4,6 +4,11 @@
 // values). The C++ rule that objects of one translation unit are built in the order
 // of their definitions and destroyed in reverse gives the tear-down order too, so the
 // save manager goes first and the game folder last.
+//
+// The hooks below are set before any other object is built and stay set until the
+// process ends, so a hook that reaches an object of this file may be called while that
+// object does not exist. A LifeMark defined directly behind the object tells the hook:
+// it is built right after the object and destroyed right before it.
 //
 // Plain values that start-up overwrites (screen size, tile size, frame step, language)
 // and constant tables are constant-initialised where they are declared and need no
@@ -45,6 +50,52 @@
 #include "text/window_wait_hooks.h"
 
 namespace {
+// Whether the objects that the hooks reach exist now. Constant-initialised and never
+// destroyed, so that a hook may read them at any moment of the process.
+constinit bool variable_store_lives = false;
+constinit bool picture_list_lives = false;
+
+// Keeps one of these flags set from its own construction to its destruction.
+class LifeMark {
+ public:
+  explicit LifeMark(bool& lives) : lives_(lives) { lives_ = true; }
+  ~LifeMark() { lives_ = false; }
+  LifeMark(const LifeMark&) = delete;
+  LifeMark& operator=(const LifeMark&) = delete;
+
+ private:
+  bool& lives_;
+};
+
+// What texts and downloads read and write in the variable store. While there is no
+// store, numbers read 0, texts read empty and writes are dropped.
+void InstallVariableStoreHooks() {
+  TextValues.getInt = [](int32_t id) { return variable_store_lives ? VariableStore.GetInt(id) : 0; };
+  TextValues.getString = [](int32_t id) {
+    return variable_store_lives ? VariableStore.GetString(id) : std::string();
+  };
+  TextValues.setInt = [](int32_t id, int32_t value) {
+    if (variable_store_lives) VariableStore.SetInt(id, value);
+  };
+  TextValues.setMapContext = [](int32_t map) {
+    if (variable_store_lives) VariableStore.MapContext = map;
+  };
+  TextValues.getSystemVariable = [](int32_t n) {
+    return variable_store_lives ? VariableStore.GetSystemVariable(n) : 0;
+  };
+  StoreDownloadTextHook = [](int32_t id, std::string text) {
+    if (variable_store_lives) VariableStore.SetString(id, std::move(text));
+  };
+}
+
+// The text of a picture. While there is no list, the answer is the one the list gives
+// for a number without a record.
+void InstallPictureListHook() {
+  TextValues.pictureText = [](int32_t number) {
+    return picture_list_lives ? PictureList.SourceText(number) : std::string("<<NotFound>>");
+  };
+}
+
 // The lower folders reach the shell and the interpreter above them through these
 // hooks. Set first, so that every object and every program, test and fuzz target sees
 // them alike.
@@ -57,13 +108,8 @@
   GiveChoiceResultHook = [](Game_EventInterpreter& waiting, int32_t slot, int32_t result) {
     waiting.TakeChoiceResult(slot, result);
   };
-  TextValues.getInt = [](int32_t id) { return VariableStore.GetInt(id); };
-  TextValues.getString = [](int32_t id) { return VariableStore.GetString(id); };
-  TextValues.setInt = [](int32_t id, int32_t value) { VariableStore.SetInt(id, value); };
-  TextValues.setMapContext = [](int32_t map) { VariableStore.MapContext = map; };
-  TextValues.getSystemVariable = [](int32_t n) { return VariableStore.GetSystemVariable(n); };
-  TextValues.pictureText = [](int32_t number) { return PictureList.SourceText(number); };
-  StoreDownloadTextHook = [](int32_t id, std::string text) { VariableStore.SetString(id, std::move(text)); };
+  InstallVariableStoreHooks();
+  InstallPictureListHook();
 }
 const bool upward_hooks_installed = (InstallUpwardHooks(), true);  // 0
 }  // namespace
@@ -84,6 +130,10 @@
 std::string DebugText;                                      // 14
 Game_InputReplay InputReplay;                               // 15
 Game_VariableStore VariableStore;                           // 16
+namespace {
+// Stays directly behind the store: the hooks use the store only while this mark lives.
+const LifeMark variable_store_mark(variable_store_lives);  // 16
+}  // namespace
 std::string DataFolder = "Data/";                           // 17
 std::string ArchiveExtension = ".zelt";                     // 18
 // 19: the locale table is kCodePageTable, a constant of the text conversions.
@@ -110,5 +160,9 @@
 Game_PictureImageCache PictureImageCache;           // 34
 Game_MaskScreen MaskScreen;                         // 35
 Game_PictureList PictureList;                       // 36
+namespace {
+// Stays directly behind the list, as the store's mark does behind the store.
+const LifeMark picture_list_mark(picture_list_lives);  // 36
+}  // namespace
 Game_Download Download;                             // 37
 Game_SaveManager SaveManager;                       // 38
